drissel-state-bench can only measure one situation: a capture at 48 kHz, saved and restored 50 times. The size of the saved state depends on the sample rate, so its figures say little about projects at 44.1, 96 or 192 kHz, and a quick check or a longer, steadier measurement is not possible either.

Let the user choose the sample rate with `--rate` (44100 to 192000 Hz) and the number of runs with `--runs` (1 to 10000). At any accepted rate the noise must still fill the whole second. The heading should name the rate and run count used, and `--help` should explain both options. Without options, the benchmark should measure and print what it does today.

The benchmark fixes its conditions in several places at once. Both processors are prepared with `48000.0` and blocks of 512, both calls of `timeRepeatedly` get a literal 50, and the heading spells out 48 kHz and 50 runs as plain text. `main` rejects any argument it meets. Whoever wants figures for another rate has to change the source and rebuild.

The rate matters because the state carries one second of audio, so the number of samples in it follows the rate. A second at 192 kHz has four times as many samples as one at 48 kHz, and both saving and restoring probably grow roughly in proportion, since the audio is turned into a WAV image and back. The largest state a project can realistically have is therefore the one the benchmark cannot time at present.

Passing another rate to `prepareToPlay` is not enough, because `fillCapture` counts in blocks and not in time. Its 120 blocks of 512 are 61440 samples. At 48 kHz that is 1.28 s, comfortably more than the second the state carries, but at 96 kHz it is only 0.64 s. About a third of the capture would then hold no noise, and the benchmark would time a state that is partly silence while claiming to time a full second.

The stretch after Freeze has the same weakness. Four blocks are 2048 samples, about 43 ms at 48 kHz but under 11 ms at 192 kHz. Recording fades out when Freeze goes on, and that fade is probably set in time, so a fixed block count could end before the fade does at a high rate. I want both stretches expressed in milliseconds and converted to blocks at the chosen rate.

`blocksLasting` does that conversion and rounds up, so the blocks never last less than asked. I use whole-number arithmetic on purpose: a floating-point 1.28 times the rate could land a hair above a whole number of blocks, and rounding up would then add a block. At the highest accepted rate the product is 1280 times 192000, which is 245,760,000, well within an `int`.

With the defaults, 1280 ms at 48000 Hz gives 61,440,000 divided by 512,000, exactly 120 blocks, as at present. For the frozen stretch I ask for at least 40 ms: 1,920,000 divided by 512,000 is 3.75, which rounds up to the present 4 blocks. The random seed stays 1, so the default run feeds the same noise in the same number of blocks, and its figures stay comparable with earlier ones.

With `--rate 96000`, the noise takes 240 blocks, which again last 1.28 s, and the frozen stretch takes 8 blocks. With `--rate 44100`, 110.25 blocks round up to 111, or 56832 samples, which is still more than the 44100 samples in a second. At 192000 the counts are 480 and 15 blocks, and those 15 last exactly 40 ms.

I considered running a fixed list of rates on every start instead of taking an option. That would lengthen each run and change the default output, which anybody comparing figures would have to adapt to. An option leaves the plain command as it is, and a shell loop covers several rates. I keep the block length at 512, since it only serves to fill the capture and is not what the benchmark times.

For reading the options, `ArgumentList` already has `wholeNumberOf`, which takes the value after an option and throws `BadArguments` when it is missing or out of range, and `toolargs::run` turns that into exit status 2. So `main` only needs a loop that recognises the two names and passes everything else to `rejectArgument`, as it does at present. If an option is given twice, the last value counts. The lower limit of 44100 keeps to rates that hosts really use, and the lower limit of one run is what the median and the worst need in order to exist.

The heading has to tell the truth about the run. I print the rate in kHz with `%g`, so 48000 comes out as `48`, the same text as today, and 44100 as `44.1`. Six significant digits are enough to show every whole number of Hz in the accepted range exactly. The run count goes in as a number, with "run" for a single one and "runs" otherwise, so the default heading keeps its wording. The usage text must lose its claim that the program takes no arguments, and the comment at the top must no longer promise 48 kHz without qualification.

A check should pin down that the command without options still prints 48 kHz and 50 runs in its heading, and that `--rate 96000 --runs 3` prints 96 kHz and 3 runs with a larger state. It should also confirm that `--rate 8000`, `--runs 0`, `--rate` with no value and an unknown option each end with exit status 2. The times themselves depend on the machine, so no check should rest on them.

@@ -1,5 +1,6 @@
-// Times saving and restoring a project whose capture is frozen: one second of stereo audio at
-// 48 kHz, which the state carries as a WAV image. Prints figures; asserts nothing.
+// Times saving and restoring a project whose capture is frozen: one second of stereo audio,
+// which the state carries as a WAV image, at 48 kHz unless --rate names another sample rate.
+// Prints figures; asserts nothing.
 #include "shell/DRProcessor.h"
 #include "shell/DRParameterValues.h"
 #include "ToolArguments.h"
@@ -13,15 +14,26 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Needs a processor already prepared. 120 blocks of 512 make 61440 samples, 1.28 s at 48 kHz, so
-// the noise lasts longer than the one second the state carries.
-void fillCapture (DRProcessor& processor)
+// How many blocks of 512 samples last at least this long. Whole numbers throughout, so that a
+// length that fits exactly gets no block too many: 1280 ms at 48 kHz are 61440 samples, 120 blocks.
+int blocksLasting (int milliseconds, int sampleRate)
 {
+    constexpr int blockTimes1000 = 512 * 1000;
+    return (milliseconds * sampleRate + blockTimes1000 - 1) / blockTimes1000;
+}
+
+// Needs a processor already prepared at this rate. The noise lasts at least 1.28 s at any rate,
+// longer than the one second the state carries.
+void fillCapture (DRProcessor& processor, int sampleRate)
+{
+    const int noiseBlocks = blocksLasting (1280, sampleRate);
+    const int frozenBlocks = blocksLasting (40, sampleRate);
+
     // The fixed seed gives the same noise on each run, which keeps the figures comparable.
     juce::Random random (1);
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
-    for (int b = 0; b < 120; ++b)
+    for (int b = 0; b < noiseBlocks; ++b)
     {
         // Noise between -0.5 and 0.5: a draw of 0.75 becomes 0.5 * (1.5 - 1) = 0.25.
         for (int channel = 0; channel < 2; ++channel)
@@ -29,10 +41,10 @@
                 block.setSample (channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
         processor.processBlock (block, midi);
     }
-    // Freeze goes on only once the noise is in. Four more blocks, about 43 ms, then run with it
-    // set.
+    // Freeze goes on only once the noise is in. At least 40 ms more then run with it set, four
+    // blocks at 48 kHz.
     setPlainValue (processor.parameters, "Freeze", 1.0f);
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < frozenBlocks; ++b)
         processor.processBlock (block, midi);
 }
 
@@ -58,29 +70,32 @@
 }
 const toolargs::Program program {
     "drissel-state-bench",
-    "usage: drissel-state-bench\n"
-    "Times saving and restoring a project whose capture is frozen (one second of stereo audio at\n"
-    "48 kHz), 50 times each, and prints the median and the worst. Takes no arguments.\n"
+    "usage: drissel-state-bench [--rate HZ] [--runs N]\n"
+    "Times saving and restoring a project whose capture is frozen (one second of stereo audio),\n"
+    "and prints the median and the worst.\n"
+    "  --rate HZ   the sample rate, a whole number from 44100 to 192000 (default 48000)\n"
+    "  --runs N    how many times to save and to restore, from 1 to 10000 (default 50)\n"
 };
 
-int timeSaveAndRestore()
+int timeSaveAndRestore (int sampleRate, int runs)
 {
     // Declared before both processors, so JUCE is shut down only after they are gone.
     juce::ScopedJuceInitialiser_GUI juce;
 
     DRProcessor source;
-    source.prepareToPlay (48000.0, 512);
-    fillCapture (source);
+    source.prepareToPlay ((double) sampleRate, 512);
+    fillCapture (source, sampleRate);
 
     juce::MemoryBlock state;
-    const auto save = timeRepeatedly (50, [&] { source.getStateInformation (state); });
+    const auto save = timeRepeatedly (runs, [&] { source.getStateInformation (state); });
 
     // A second processor, so the first restore does not land on the one that made the state.
     DRProcessor target;
-    target.prepareToPlay (48000.0, 512);
-    const auto restore = timeRepeatedly (50, [&] { target.setStateInformation (state.getData(), (int) state.getSize()); });
+    target.prepareToPlay ((double) sampleRate, 512);
+    const auto restore = timeRepeatedly (runs, [&] { target.setStateInformation (state.getData(), (int) state.getSize()); });
 
-    std::printf ("frozen one-second capture at 48 kHz, state of %.0f KiB, 50 runs each\n", (double) state.getSize() / 1024.0);
+    std::printf ("frozen one-second capture at %g kHz, state of %.0f KiB, %d %s each\n", (double) sampleRate / 1000.0,
+                 (double) state.getSize() / 1024.0, runs, runs == 1 ? "run" : "runs");
     std::printf ("save     median %6.2f ms   worst %6.2f ms\n", save.median, save.worst);
     std::printf ("restore  median %6.2f ms   worst %6.2f ms\n", restore.median, restore.worst);
     return 0;
@@ -91,8 +106,18 @@
 {
     return toolargs::run (program, argc, argv, [] (toolargs::ArgumentList& arguments)
     {
-        if (! arguments.atEnd())
-            toolargs::rejectArgument (arguments.next());
-        return timeSaveAndRestore();
+        int sampleRate = 48000;
+        int runs = 50;
+        while (! arguments.atEnd())
+        {
+            const auto argument = arguments.next();
+            if (argument == "--rate")
+                sampleRate = arguments.wholeNumberOf (argument, 44100, 192000);
+            else if (argument == "--runs")
+                runs = arguments.wholeNumberOf (argument, 1, 10000);
+            else
+                toolargs::rejectArgument (argument);
+        }
+        return timeSaveAndRestore (sampleRate, runs);
     });
 }
